Dialog titles, proposed file names and the title and text of the unsaved-edits question go to zenity with whatever bytes they hold. A document name can come from a file name that is not valid UTF-8, for example one written under a Latin-1 locale. A single such byte can keep the dialog from opening, so the user cannot save or answer the question. These four texts should always reach zenity as valid UTF-8, with an underscore for each byte that does not belong to a valid character. Text that is already valid must arrive unchanged.

Today `zenity_arguments` builds `"--title=" + request.title` and, for a save dialog, `"--filename=" + request.proposed_name`, while `question_arguments` does the same with `question.title` and `question.text`. None of these checks the bytes it appends. The file job uses `request.display_name` as the dialog title, and proposes `request.display_name + "." + extension` as the file name. A display name probably often derives from a file name, and on Linux a file name is a sequence of bytes with no guaranteed charset.

The child probably runs in a UTF-8 locale, and zenity then has to read its text options as UTF-8. An option that cannot be converted probably makes it exit with an error before it shows a window. The user would then get an error instead of a save dialog because of one character that only matters for display. For the proposed name the concern is slightly different: it fills a text entry, and a text entry needs valid text whether or not the option parser accepts the bytes.

I want to repair the text rather than reject the request. Returning an error for a bad title would be more explicit, but it would leave the user exactly where they are now, unable to save. I also don't want to guess that the bytes are Latin-1 and convert them, because nothing in a `DialogRequest` says which charset they came from, and a wrong guess yields a misleading name. Replacing each byte that is not part of a valid character keeps the rest of the name recognisable.

The replacement is an underscore rather than U+FFFD. An underscore is plain ASCII, so it is safe in any locale the child might end up with, and it is also an ordinary character in a file name. That matters because the user may accept the proposed name as it stands, and the file is then saved under it.

Take a display name made of the bytes `43 61 66 E9`, which is "Café" in Latin-1, with the extension `zavo`. Under the present lines the title argument ends in the lone byte `E9`, and the filename argument contains `E9` directly before `.zavo`; neither is valid UTF-8. Under the new lines the arguments are `--title=Caf_` and `--filename=Caf_.zavo`. In the title, `E9` announces three bytes and only one is left. In the file name, the following `.` is not a continuation byte, so only `E9` is replaced and the extension survives. The same name in UTF-8, `43 61 66 C3 A9`, passes through unchanged.

The check has to be strict, since a loose one would let through sequences that a proper validator refuses. Besides stray and missing continuation bytes, it must turn down overlong forms, surrogates and values above U+10FFFF. Lead bytes below `C2` or above `F4` are excluded outright, and the remaining cases depend on a narrower range for the second byte after `E0`, `ED`, `F0` and `F4`. After a failure the scan advances by one byte only, so a truncated `E2 82` becomes two underscores and any valid character after it is still found.

It would be shorter to clean the whole argument vector in one place, but that would be wrong for two kinds of argument. A start folder is a real path, and replacing a byte in it would name a different folder. `question.discard_label` goes into `--extra-button`, and zenity prints that label back when the button is pressed, so the answer probably depends on comparing it with the original label. The repair therefore belongs only where text is purely shown or suggested, and the button labels stay as they are.

A test should check the arguments the child receives: the Latin-1 name in the title and in the proposed name, a valid multi-byte name that arrives byte for byte, and a question whose title and text each hold a bad byte. An overlong pair such as `C0 AF` and an encoded surrogate such as `ED A0 80` are worth including, as they pin down the strict ranges; they should give two and three underscores. No signature changes, so callers only notice the underscores in names that were not valid UTF-8.

@@ -18,6 +18,48 @@
 namespace tarvel::player_kit {
 namespace {
 
+// The length of the UTF-8 character that a non-empty text starts with; 0 when its first bytes are
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (text.size() < length) return 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with "_" for each byte that is not part of a UTF-8 character: a name may come from a file
+// name of any charset. Only for text that is shown or suggested: a folder's path and a label that
+// zenity prints back must keep their bytes.
+std::string displayable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            result += '_';
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 bool has_display() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -25,11 +67,11 @@
 }
 
 std::vector<std::string> zenity_arguments(const DialogRequest& request, bool save) {
-    std::vector<std::string> arguments{"zenity", "--file-selection", "--title=" + request.title};
+    std::vector<std::string> arguments{"zenity", "--file-selection", "--title=" + displayable(request.title)};
     if (save) {
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
-        arguments.push_back("--filename=" + request.proposed_name);
+        arguments.push_back("--filename=" + displayable(request.proposed_name));
     } else {
         if (request.choose_folder) arguments.push_back("--directory");
         // A trailing "/" makes zenity open the folder itself rather than select it by name.
@@ -47,8 +89,8 @@
     return {"zenity",
             "--question",
             "--no-markup",
-            "--title=" + question.title,
-            "--text=" + question.text,
+            "--title=" + displayable(question.title),
+            "--text=" + displayable(question.text),
             "--ok-label=" + question.save_label,
             "--cancel-label=" + question.cancel_label,
             "--extra-button=" + question.discard_label};
